The warehouse import fuzz target can finish an input without the import ever working on that input's records. The export that makes the exchange files shares one key script and one engine error state with the filling of those files and with the import. If the export uses up the keys or leaves an error, the later work is cut short or skipped. Long work also sees a waiting Esc, and looking for OPI in a table without it may raise an engine error. Each stage should start clean, so that the input's bytes really reach the import.

The purpose of this target is to run import_z_katalogu over exchange files whose records come from the fuzzer's bytes. The export only prepares empty files, and its arguments are the same for every input. Today the export, FuzzFillTables and the import sit in one try block, after a single FuzzScreenKeys(kKeys). Anything that goes wrong in the preparation therefore costs the part that matters, and the target still returns 0, so nothing shows that the input was wasted.

The key script is the clearest case. kKeys holds eight Enter keys, and FuzzKeysEnded is thrown when the program waits for a key after they run out. Suppose the export takes three of them: the import has five left at present, while with a script per stage it has all eight. Suppose instead the export asks for a ninth key: the exception now leaves the whole try block, so neither FuzzFillTables nor the import runs. With separate stages the exception ends the export alone, and the other two still get their turn.

The engine's error_code is the second leak. The engine keeps it while it is negative, and the present lines reset it only after the try block. If the export leaves a negative code, d4close_all(engine) runs with that code in place, and the fill and the import then start under it. FuzzFillTables passes over a table that it cannot open, so the likely result is empty exchange files and an import with nothing to read. I want the code set to zero before the tables are closed, as the final cleanup already does, and again afterwards, because closing can itself fail and leave an error for the next stage.

NameThisWarehouse has a related problem. It is called for the first record of each table and tests whether d4field finds OPI, which the tables other than the headers may well lack. The engine has a report_field_errors setting that is on by default, so a miss is probably reported as an error rather than just answered with a null pointer. That could consume a key or leave a sticky error just before the record is appended. DbEngineSwitch turns the setting off for the lookup and restores it when the function returns. Restricting the callback by table name would also work, but the field test already says what the callback needs.

The last gap is the operator's stop key. By default the fuzz support has Esc waiting between the steps of long work, so work that can be interrupted stops at once. Its interface says that a target which must see the work through has to say no, and this one never does. I call FuzzKeyWaits(false) right after FuzzNewInput for every input, so it holds even if preparing a new input restores the default.

For the stages I prefer one small helper, RunStep, that takes the work as a lambda. Adding a second FuzzScreenKeys and an error reset in the middle of the existing try would fix the shared keys, but an exception from the export would still skip the import. Three hand-written try blocks would repeat the same cleanup three times. Each stage sets stronaMagazynu itself where it needs a side, and the helper sets it back to null.

The order of the cleanup matters. FuzzScreenKeys closes the windows above the target's own, so the report window has to go through zamknij_okno_raportu(0) before the next script is set; otherwise the program could still believe that its window is open. The helper closes it at the end of every stage, and the next stage begins with its fresh keys only after that.

A stage that ends in an exception may also leave another folder current. The helper therefore enters firm before each stage and skips the work if that fails. This makes the FuzzEnterFolder(firm) test beside the two mkdir calls redundant, so only the mkdir results are checked there. The final return to work stays as it is. If an interrupted export leaves some exchange files unmade, the fill passes over them and the import meets a missing file, which is a reasonable case to exercise.

There is no assertion to add in the target itself, since arbitrary bytes may be refused legitimately. What is worth checking by hand is a seed with one header record and one line: a breakpoint or coverage should show import_z_katalogu going past the header that names FILIA. It is also worth forcing the export to run out of keys and confirming that the import is still entered.

@@ -14,6 +14,7 @@
 
 #include "app/option_sets.h"
 #include "app/program_messages.h"
+#include "db/db_engine.h"
 #include "db/dbf_records.h"
 #include "env/paths.h"
 #include "env/session/environment.h"
@@ -27,9 +28,30 @@
 const char kKeys[] = "{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}";
 const char* const kTables[] = {"Z5MAEX26.DBF", "Z5EMEX26.DBF", "Z5SPISEX.DBF"};
 
-// The first header names this warehouse, so that the import goes on.
+// The first header names this warehouse, so that the import goes on. A table
+// without the field is no error of the engine's.
 void NameThisWarehouse(DbTable* table) {
-  if (d4field(table, "OPI") != nullptr) f4assign(d4field(table, "OPI"), "FILIA");
+  DbEngineSwitch<int> quiet(table->engine->report_field_errors, 0);
+  DbField* field = d4field(table, "OPI");
+  if (field != nullptr) f4assign(field, "FILIA");
+}
+
+// One step of the exchange on its own: begun in the folder `firm` with the
+// whole key script, and leaving no window, side, table or engine error to the
+// next one. Keys that run out end this step only.
+template <typename Work>
+void RunStep(const std::string& firm, Work work) {
+  DbEngine* engine = FuzzEngine();
+  FuzzScreenKeys(kKeys);
+  try {
+    if (FuzzEnterFolder(firm)) work();
+  } catch (const FuzzKeysEnded&) {
+  }
+  zamknij_okno_raportu(0);
+  stronaMagazynu = nullptr;
+  engine->error_code = 0;
+  d4close_all(engine);
+  engine->error_code = 0;  // a close that failed
 }
 
 }  // namespace
@@ -46,30 +68,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzNewInput();
+  FuzzKeyWaits(false);  // the import is to be seen through
   FuzzClearWorkDir();
   const std::string work = FuzzWorkDir();
   const std::string exchange = work + "wymiana/", firm = work + "firma/";
-  if (mkdir(exchange.c_str(), 0700) != 0 || mkdir(firm.c_str(), 0700) != 0 || !FuzzEnterFolder(firm)) return 0;
-  DbEngine* engine = FuzzEngine();
+  if (mkdir(exchange.c_str(), 0700) != 0 || mkdir(firm.c_str(), 0700) != 0) return 0;
   warehouseOptions = WarehouseOptions{};
   std::strcpy(warehouseOptions.warehouseCode, "FILIA");
   warehouseOptions.signalBelowMinimum = warehouseOptions.markChanges = 'N';
   warehouseOptions.stockOnImport = warehouseOptions.addGoodsOnImport = warehouseOptions.updatePricesOnImport = 'T';
-  FuzzScreenKeys(kKeys);
-  try {
+  RunStep(firm, [&] {
     stronaMagazynu = &STRONA_WYDAN;
     if (OpenZ5MAWY(0) == 0 && OpenZ5MAWE(0) == 0)
       eksport_do_katalogu(EnvFromDiskPath(exchange).c_str(), "20260101", "20260131", "FILIA");
-    d4close_all(engine);
-    FuzzFillTables(exchange, kTables, 3, data, data + size, NameThisWarehouse);
+  });
+  RunStep(firm, [&] { FuzzFillTables(exchange, kTables, 3, data, data + size, NameThisWarehouse); });
+  RunStep(firm, [&] {
     stronaMagazynu = &STRONA_PRZYJEC;
     if (OpenZ5MAPR(0) == 0 && OpenZ5MAPE(0) == 0) import_z_katalogu(EnvFromDiskPath(exchange).c_str());
-  } catch (const FuzzKeysEnded&) {
-  }
-  zamknij_okno_raportu(0);
-  stronaMagazynu = nullptr;
-  engine->error_code = 0;
-  d4close_all(engine);
+  });
   FuzzEnterFolder(work);
   return 0;
 }
